The sliders on the settings and sensitivity screens are plain bars with nothing along them to read a position from. Vibration has no marks at all, so a player cannot tell a quarter from a third or find an earlier setting again. On the sensitivity screen the value 1 sits only a seventh of the way along, and neither it nor the limits are shown. Give the vibration and latency sliders evenly spaced marks, and label the sensitivity slider at its lowest value, at 1 and at its highest. The marks must stay clear of the handle, and the sliders' ranges and pressing must stay as they are.

The three sliders come from `MakeSlider`, which gives each one a fill and a handle, and nothing in those lines draws a scale. For vibration, the builder creates the slider and moves straight on to the latency row. The latency slider gets its limits from `Setting` and then the code goes on to the buttons. A player who wants to go back to an earlier vibration setting has only the handle's rough place on a bare bar to go by.

The sensitivity slider has a sharper form of the same problem. Its range is 0.5 to 4, and the comment beside it already notes that 1 is not in the middle. The middle of the bar is 2.25, while 1 lies (1 - 0.5) / 3.5 of the way along, about 109 of 760 units from the left. Someone looking for 1 would naturally try the centre and land at more than twice that value. The value text tells them what they have, but not where to go.

I want two kinds of marking. Vibration and latency get plain notches at equal distances, because equal parts are meaningful whatever the range is. Sensitivity gets numbers at its two ends and at 1, because its useful point is off centre and quarter notches would miss it: a quarter of the way along is 1.375. I leave numbers off the latency slider, since its unit and the way `Setting` writes the value are not settled by these lines, and a label in another format than the value text would confuse more than it helps.

Both kinds share one helper, `AddNotch`, which takes a fraction of the track. It anchors the notch the same way the handle is anchored, with both anchors on one point halfway up the track. The slider places its handle at the value along that same track, so a notch at fraction t should lie directly under the handle when the normalised value is t. `AddMark` turns a value into that fraction and hangs a text under the notch. `AddScale` needs no values at all and works from fractions directly.

I could add the marks inside `MakeSlider`, but the latency and sensitivity ranges are set only after it returns, so a mark for the value 1 could not be placed there without passing the range in as well. Separate helpers called after the limits keep `MakeSlider` and its signature as they are. The one ordering rule is that `AddMark` must run after `SetMinValue` and `SetMaxValue`, and I say so in its comment. Finding the parent is simple: `TrackRect` returns the handle's parent, and `MakeSlider` always sets a handle.

Drawing order matters too. Marks created after the handle would be painted over it if they shared its space, so I put them below it. The handle is 64 high and reaches 32 under the middle of the track. A notch 12 high, centred 40 down, covers 34 to 46, and the label covers 46 to 78. To keep that true if the handle is resized, I give its size a name, `kSliderHandle`, and derive the notch's offset from it.

The labels must also fit what is around them. The sensitivity slider is centred at 760 in the panel, so a label ends at 682, while the hint box, centred at 620 and 70 high, tops out at 655. Across the bar the tightest pair is 0.5 and 1, about 109 units apart, so label boxes 100 wide do not meet. The latency slider sits at 80 in its row, and a notch reaching 46 down ends at 34, still inside the row. Since its notches are children of the track, they should also be hidden and shown along with the row.

Pressing should behave as it does today. `Text` is not a raycast target by default, and `Picture` is the same helper that draws the handle and the knob, so the new parts take no press of their own. The value, the limits and the events of each slider are not touched, and the pointers handed to `Setting` and `Sensitive` are the same ones as before.

For vibration, `AddScale` with 4 parts gives five notches at the fractions 0, 0.25, 0.5, 0.75 and 1. On the 760-wide track these lie at 0, 190, 380, 570 and 760, where today there is nothing. For sensitivity, the value 1 gives a fraction of about 0.143 and a white notch about 109 units along with "1" beneath it, while 0.5 and 4 give 0 and 1 in the softer colour.

A test can build both screens on a canvas, as the program's tests already do, and count the objects called `Notch` under each slider's `TrackRect`: five for vibration, five for latency and three for sensitivity. It should also set the sensitivity slider to 1 and check that the handle's x anchor matches that of the notch labelled "1" within rounding. That check catches a mark placed before the range is set, which is the likeliest mistake for someone who later adds another slider.

@@ -116,6 +116,10 @@
     return button;
 }
 
+// The width and height of a slider's handle. AddNotch measures from it, so the marks under a track
+// stay clear of the handle if this changes.
+constexpr float kSliderHandle = 64;
+
 // A slider: a track that takes the press, a fill from the left and a round handle.
 Slider& MakeSlider(const char* name, RectTransform& parent, Vec2 center, float width, Color color) {
     // The root is 80 high while the visible track is only 18, which gives a finger more room than
@@ -139,12 +143,43 @@
     // Both anchors sit on one point at the left end, halfway up, so the handle keeps its 64 by 64
     // size wherever its x anchor is moved.
     handle.SetAnchors({0, 0.5f}, {0, 0.5f});
-    handle.SetSizeDelta({64, 64});
+    handle.SetSizeDelta({kSliderHandle, kSliderHandle});
     Picture(handle, GameArt::Spark(), color.WithAlpha(0.6f));
     Picture(CenterBox("Knob", handle, {0, 0}, {40, 40}), ShopArt::Tick(), Color::White());
     slider.SetFillRect(&fill);
     slider.SetHandleRect(&handle);
     return slider;
+}
+
+// A short upright line under a slider's track, t of the way along it: 0 is the left end and 1 the
+// right end. Like the labels, it takes no press.
+RectTransform& AddNotch(Slider& slider, float t, Color color) {
+    // MakeSlider gives every slider a handle, so there is always a track to find. The notch is
+    // anchored the way the handle is, so the handle stands right above it at the same fraction.
+    RectTransform& notch = RectTransform::Create("Notch", *slider.TrackRect());
+    notch.SetAnchors({t, 0.5f}, {t, 0.5f});
+    notch.SetSizeDelta({4, 12});
+    // The handle reaches 32 below the middle of the track; the notch covers 34 to 46.
+    notch.SetAnchoredPosition({0, -kSliderHandle / 2 - 8});
+    Picture(notch, Sprite{}, color);
+    return notch;
+}
+
+// Notches that cut the track into equal parts, with one at each end: 4 parts take 5 notches. They
+// stand for fractions of the track and so hold for any range.
+void AddScale(Slider& slider, int parts) {
+    for (int i = 0; i <= parts; ++i) {
+        AddNotch(slider, static_cast<float>(i) / static_cast<float>(parts), kSoft);
+    }
+}
+
+// A notch at one value of the slider with a text under it. Call it after the range is set: the
+// place is worked out here, once, and does not follow a later change of the limits.
+void AddMark(Slider& slider, float value, std::string text, Color color) {
+    const float t = (value - slider.MinValue()) / (slider.MaxValue() - slider.MinValue());
+    RectTransform& notch = AddNotch(slider, t, color);
+    // Directly below the notch, from 46 to 78 under the middle of the track.
+    Label(CenterBox("MarkLabel", notch, {0, -22}, {100, 32}), std::move(text), 28, true, color);
 }
 
 // A switch: a dark track with a grey knob on the left; when on, the green knob shows on the right.
@@ -480,6 +515,8 @@
     LabelBox("VibrationLabel", content, {250, 880}, {400, 90}, "Vibration", 54, true, Color::White(),
              TextAlign::Left);
     Slider& vibration = MakeSlider("Vibration", content, {460, 790}, 760, kPink);
+    // No number is shown for the vibration, so the notches are what a setting is found again by.
+    AddScale(vibration, 4);
 
     // Label, value and slider share one box, so the whole row can be shown or hidden through
     // m_latencyObj. The row is as wide as the panel, so x positions mean the same in both; its
@@ -495,6 +532,8 @@
     // range.
     latency.SetMinValue(Setting::kLatencyMin);
     latency.SetMaxValue(Setting::kLatencyMax);
+    // The slider is at 80 in the row and a notch ends 46 below it, so the scale stays in the row.
+    AddScale(latency, 4);
 
     Button& sensitivity =
         MakeButton("SensitivityButton", content, {460, 400}, {760, 140}, "SENSITIVITY", kCyan, 56);
@@ -532,9 +571,14 @@
     Text& value = LabelBox("Value", content, {460, 860}, {400, 100}, "", 76, true, kCyan);
     Slider& slider = MakeSlider("Slider", content, {460, 760}, 760, kCyan);
     // The range is not centred on 1: with a linear slider, 1 lies (1 - 0.5) / 3.5, a seventh of
-    // the way along, or about 109 of the 760 units.
+    // the way along, or about 109 of the 760 units. Equal notches would miss it, so it gets a mark
+    // of its own, brighter than those at the two limits.
     slider.SetMinValue(0.5f);
     slider.SetMaxValue(4);
+    // The texts repeat the limits above; change them together.
+    AddMark(slider, slider.MinValue(), "0.5", kSoft);
+    AddMark(slider, 1, "1", Color::White());
+    AddMark(slider, slider.MaxValue(), "4", kSoft);
 
     LabelBox("Hint", content, {460, 620}, {800, 70}, "drag below to try it", 42, false, kSoft);
     RectTransform& area = Box("Area", content, {460, 360}, {820, 400});
